Let column copies and column writes on `point2DMap` work with a range that lies inside one of the map's own rows. Today, `CopyColumnRange`, `WriteColumnRange` and `WriteColumnStrided` can overwrite an entry of such a range before they read it, so a wrong index silently lands in the grid. Every value transferred should be the one that stood there when the call began. `CopyColumnRange` should therefore also answer false where the column entry in that row was unset at the start. Results for arrays outside the map must stay as they are.

`CopyColumnRange` and `WriteColumnStrided` both move values one at a time between a column of the grid and a plain `Int32` pointer. Each step reads one value and stores it at once. That is correct as long as the pointer leads to memory outside the map. `WriteColumnRange` passes its arguments on to `WriteColumnStrided` with a gap of 0, so it inherits whatever that loop does.

The pointer may well lead into the map, though. `GetRange` on a row returns a writable address inside that row's array, and laying a row out along a column, or a column along a row, is a natural operation on a grid of point indices. In that case the range and the column can share an entry. If the loop stores into the shared entry before it has read it, the old value is lost and the new one is transferred a second time.

Take a map of three rows with three entries each: 10, 11, 12, then 20, 21, 22, then 30, 31, 32. Suppose a caller writes row 0 down column 1, with `startRow` 0, `n` 3 and `reverse` false. The first step stores 10 into entry 1 of row 0, which is also `src[1]`. The second step reads `src[1]`, finds 10 and stores that in row 1. Column 1 ends as 10, 10, 12, and the value 11 is gone. The wanted column is 10, 11, 12.

Copying fails in the mirrored way. With the same starting map, copying column 1 of all three rows into row 2 stores 11 and then 21 in the first two entries of row 2. The third step reads entry 1 of row 2, which now holds 21 instead of 31. Row 2 ends as 11, 21, 21 where it should be 11, 21, 31. Nothing signals the mistake: the copy answers true, and the duplicate is a perfectly plausible index.

The obvious remedy is to copy the whole range into a temporary buffer first. I don't want that here. `WriteColumnStrided` returns nothing, so it has no way to report a failed allocation, and `CopyColumnRange` would answer false for a reason that has nothing to do with its data. Changing the loop direction does not settle it either, because `reverse` and the position of the shared entry together decide which reads come too late.

A property of the grid makes a buffer unnecessary. A column has one entry in each row, so a range that stays inside one row can meet the column in at most one entry. It is enough to find that entry before the first store and remember its value. I keep three things in a small `Crossing` struct: the row of the shared entry, its index in the range, and its value. The row and the index start at -1, which no row number or position in a range ever equals, so a range that does not meet the column leaves both loops reading exactly as they do now.

The two loops need different parts of that record. A write reads from the range, so it compares the source index with `crossing.index` and takes the saved value when they match. A copy reads from the column, so it compares the row number with `crossing.row`. In the write example, the lookup yields row 0, index 1 and value 11, and the second step stores 11 in row 1. In the copy example it yields row 2, index 1 and value 31, and the third step stores 31. I compute the source index and the row number once per step, with `reverse` already applied, so both directions use the same comparison.

The lookup compares addresses that usually belong to unrelated arrays. The built-in `<` does not promise a meaningful order for those, whereas `std::less` on pointers does, so I use it and include `<functional>`. The subtraction that gives the index happens only once the entry is known to lie inside the range. Rows whose capacity does not reach `col` are skipped before any address is formed, and that also covers empty rows and a negative `col`.

A call with fewer than two values needs no lookup, because a single value is read before it is stored. Returning early there also means that no end address is formed from a negative `n`. For longer ranges the extra cost is one pass over the row array, which ends at the first match. I consider that acceptable for grids of this kind, since each row costs only a few comparisons and nothing is allocated.

A gap of -1 deserves a thought, because it makes `step` 0 and every value goes to the same row. The shared entry may then be overwritten several times, but its saved value is taken before the loop and does not change, so the last source value still wins. Positions outside the row array keep their present treatment: they are skipped, and the loop stops early once a positive step has passed `rowCapacity`.

The copy has one more visible consequence. If entry 1 of row 2 is -1 in the copy example, the present loop has already replaced it with 21 by the time it reads it, and the call answers true. With the saved value, the third step sees -1 and answers false, while 11 and 21 stay in the destination. That is the existing rule for an unset entry, applied to the column as it stood when the call began.

Tests should pin down both examples, each also with `reverse` true, plus a strided write whose source is a row of the same map. A copy into a row whose own entry in the column is -1 should answer false and keep the values stored before it. A range in a row that does not meet the column, and an ordinary outside array, should give the same results as before. I would state in the comments that the range has to stay within one row, because the single saved value depends on it.

@@ -1,16 +1,52 @@
 #include "point2DMap.h"
 
+#include <functional>
 #include <new>
 
 #include "host/memory.h"
 
 namespace {
+// The entry that a range of values inside one row of a grid shares with a column of that grid.
+// There is at most one, as a column has one entry in each row.
+struct Crossing {
+  Int32 row = -1;    // row of the shared entry, -1 when there is none
+  Int32 index = -1;  // its position in the range, -1 when there is none
+  Int32 value = -1;  // what it held when it was looked up
+};
+
 // Exchanges two rows' arrays.
 void SwapRows(point1DMap& a, point1DMap& b) {
   point1DMap held;
   a.MoveTo(held);
   b.MoveTo(a);
   held.MoveTo(b);
+}
+
+// Position of entry among the n values from range, -1 when it is not one of them. The two are
+// mostly parts of unrelated arrays, whose addresses std::less orders and < need not.
+Int32 IndexInRange(const Int32* range, Int32 n, const Int32* entry) {
+  const std::less<const Int32*> before{};
+  if (before(entry, range) || !before(entry, range + n)) return -1;
+  return static_cast<Int32>(entry - range);
+}
+
+// Looks up the entry that the n values from range share with column col of the grid's rows. To be
+// asked before the first value is stored, while the shared entry still has its old value.
+Crossing FindCrossing(const point1DMap* rows, Int32 rowCapacity, Int32 col, const Int32* range, Int32 n) {
+  Crossing found;
+  // A single value is read before it is stored; only a later one can be overwritten too early.
+  if (n < 2) return found;
+  for (Int32 r = 0; r < rowCapacity; ++r) {
+    if (col < 0 || col >= rows[r].capacity) continue;  // row r has no entry col
+    const Int32* entry = rows[r].data + col;
+    const Int32 index = IndexInRange(range, n, entry);
+    if (index == -1) continue;
+    found.row = r;
+    found.index = index;
+    found.value = *entry;
+    break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -92,10 +128,14 @@
   return true;
 }
 
+// dst may lie inside one row of this map: the column is read as it stood before the call.
 Bool point2DMap::CopyColumnRange(Int32 startRow, Int32 n, Int32 col, Int32* dst, Bool reverse) const {
   if (!point1DMap::RangeInside(startRow, n, rowCount)) return false;
+  // Storing to dst may replace the column's entry in that row before its turn comes.
+  const Crossing crossing = FindCrossing(rows, rowCapacity, col, dst, n);
   for (Int32 k = 0; k < n; ++k) {
-    const Int32 v = rows[reverse ? startRow + n - 1 - k : startRow + k].Entry(col);
+    const Int32 r = reverse ? startRow + n - 1 - k : startRow + k;
+    const Int32 v = r == crossing.row ? crossing.value : rows[r].Entry(col);
     if (v == -1) return false;
     dst[k] = v;
   }
@@ -120,14 +160,19 @@
   WriteColumnStrided(startRow, n, 0, col, src, reverse);
 }
 
+// src may lie inside one row of this map: its values are taken as they stood before the call.
 void point2DMap::WriteColumnStrided(Int32 startRow, Int32 n, Int32 gap, Int32 col, const Int32* src, Bool reverse) {
   const Int64 step = Int64(gap) + 1;
+  // Writing the column may replace one of the values of src before its turn comes.
+  const Crossing crossing = FindCrossing(rows, rowCapacity, col, src, n);
   for (Int32 k = 0; k < n; ++k) {
     const Int64 r = startRow + k * step;
-    if (point1DMap* row = Row(r))
-      row->SetEntry(col, src[reverse ? n - 1 - k : k]);
-    else if (step > 0 && r >= rowCapacity)
+    if (point1DMap* row = Row(r)) {
+      const Int32 i = reverse ? n - 1 - k : k;
+      row->SetEntry(col, i == crossing.index ? crossing.value : src[i]);
+    } else if (step > 0 && r >= rowCapacity) {
       break;  // every later row lies further out
+    }
   }
 }
 
